The readout tests open the panel only once per test, and they follow the clock for just two minutes. After the second minute they check that the text changed, not that it is the right time. Closing the panel and opening it again is how people use it, yet a stale time, a stale charge or a second running tick after reopening would go unnoticed. Please cover reopening for both the time and the battery charge, an open clock running past midnight, and an open panel that keeps its charge while the battery's files change. The readout itself should stay as it is.

The header comment of the tests states a contract in two halves. Without a battery the text is the time, and a minute tick runs between show and hide. With a battery the text is the charge, read on construction and again on show, with no tick. What the tests exercise is a single opening of the panel. They contain no second show on the same widget, although a panel header is closed and opened many times during its life.

The check after the second minute is also weak. The test stores the text in `second`, advances the clock by 60 seconds and expects only that the text is no longer `second`. The fixture's clock starts at 22:13:20 UTC, and at that point it has moved from 22:14:01 to 22:15:01. A readout that showed 22:16, or an empty string, would pass the present line. Comparing with `StatusReadout::timeText(clock->now())` accepts only the text for 22:15. I keep the inequality, because it shows that the text really moved.

At the same point I also want the queue to hold exactly one item. `StatusReadout` declares `scheduleNextMinute()`, so each tick probably schedules the following one. `isTicking()` looks only at the handle in `tick_`, so a leaked extra item would be invisible to it. A `WorkItem` whose handle is dropped without cancelling still runs, which makes such a leak a realistic mistake. `pendingCount()` on the virtual clock sees every waiting item, and nothing but the readout schedules work on this clock.

For a longer opening I move the clock forward by 6250 seconds before constructing the readout, which puts it at 23:57:30. Five steps of 60 seconds then end at 00:02:30, with one minute boundary inside each step. The third step goes from 23:59:30 to 00:00:30, so the hour and the date both turn there. Starting at half past the minute keeps every comparison well away from a boundary, so the test does not depend on whether the tick fires exactly on the minute or a fraction later. Advancing before construction is simpler than jumping with `setNow()`, since the queue is still empty and no work can be skipped.

Reopening is the main gap. I show the readout at 22:13:20, hide it, advance 600 seconds and show it again at 22:23:20. If showing only restarted the tick, the text would stay at 22:13 until the next minute, and the existing checks would not notice. The new test requires the text for 22:23 immediately, and it requires `isTicking()` to be true. Advancing another 41 seconds reaches 22:24:01, where the text must be the one for 22:24. That also pins the resumed tick to the full minute, because a tick placed 60 seconds after reopening would not have fired yet.

Several quick openings follow, because a stacked tick is easiest to produce that way. Three rounds of closing for 5 seconds must still leave one pending item, and a final hide must leave none. The existing check that nothing is pending after a single hide stays in place, and this case extends the same rule to repeated openings.

The battery needs its own case, because its rule is the opposite: it must be current on opening and still while open. The existing test says that the charge is not polled, but it checks this only through `isTicking()` right after show. I show the readout at 64 and charging, rewrite the files to 40 and discharging, and advance ten minutes. The text must still be 64% and the queue must be empty. After reopening, the text must be 40% and `charging` must be false. I check `charging` rather than the glyph name, since the rounding behind `symbol()` belongs to `BatteryInfo` and is not the subject here.

Both reopening tests need the same three steps, so a small fixture helper takes the readout and the number of seconds for which the panel stays closed. Advancing between hide and show matters for the clock, because an immediate reopening within the same minute could not tell a fresh time from a stale one. The header comment gains a sentence on reopening, so that it still describes what the tests cover.

I leave out a battery that disappears between two openings and a readout destroyed while it is shown. Both are reasonable questions, but the answers depend on the show handler and the destructor, which I would have to check first. The cases I add rest on the contract that the header comment already states, and the readout needs no change for them.

@@ -2,7 +2,8 @@
  * Runs the readout against a temporary sysfs tree and a virtual clock, both installed through
  * static setters, so no real battery or waiting is involved. With no battery in the tree the text
  * is the time and a minute tick runs between show and hide. With a battery the text is its charge,
- * read on construction and again on show, and no tick runs.
+ * read on construction and again on show, and no tick runs. Reopening the panel brings either text
+ * up to date, and an open panel never has more than one tick waiting.
  */
 #include "Quorvel/Shell/Panel/StatusReadout.h"
 #include <QTemporaryDir>
@@ -36,6 +37,12 @@
         std::ofstream(dir / "capacity") << percent << "\n";
         std::ofstream(dir / "status") << status << "\n";
     }
+    // Closes the panel on a shown readout, lets time pass and opens it again.
+    void reopenAfter(StatusReadout& readout, double seconds) {
+        readout.hide();
+        clock->advance(seconds);
+        readout.show();
+    }
     QTemporaryDir sysfs;
     std::shared_ptr<VirtualClock> clock;
 };
@@ -58,12 +65,46 @@
     const QString second = readout.text();
     clock->advance(60);
     EXPECT_NE(readout.text(), second);
+    EXPECT_EQ(readout.text(), StatusReadout::timeText(clock->now()));
+    EXPECT_EQ(clock->pendingCount(), 1) << "only the next minute is waiting";
 
     readout.hide();
     EXPECT_FALSE(readout.isTicking());
     // An empty queue shows that hiding cancels the pending tick rather than letting it fire
     // unused.
     EXPECT_EQ(clock->pendingCount(), 0) << "nothing runs while the panel is closed";
+}
+
+TEST_F(StatusReadoutTest, TheOpenClockFollowsEachMinuteAcrossMidnight) {
+    clock->advance(6250); // 23:57:30
+    StatusReadout readout;
+    readout.show();
+    for (int minute = 1; minute <= 5; ++minute) { // ends at 00:02:30
+        const QString before = readout.text();
+        clock->advance(60);
+        EXPECT_NE(readout.text(), before) << "minute " << minute;
+        EXPECT_EQ(readout.text(), StatusReadout::timeText(clock->now())) << "minute " << minute;
+        EXPECT_EQ(clock->pendingCount(), 1) << "minute " << minute;
+    }
+}
+
+TEST_F(StatusReadoutTest, ReopeningShowsTheCurrentTimeAndResumesASingleTick) {
+    StatusReadout readout;
+    readout.show();
+    const QString before = readout.text();
+    reopenAfter(readout, 600); // 22:23:20
+    EXPECT_NE(readout.text(), before) << "not the time at which the panel closed";
+    EXPECT_EQ(readout.text(), StatusReadout::timeText(clock->now()));
+    EXPECT_TRUE(readout.isTicking());
+    // The tick falls on the full minute, not 60 seconds after reopening.
+    clock->advance(41); // 22:24:01
+    EXPECT_EQ(readout.text(), StatusReadout::timeText(clock->now()));
+
+    for (int i = 0; i < 3; ++i)
+        reopenAfter(readout, 5);
+    EXPECT_EQ(clock->pendingCount(), 1) << "openings do not stack ticks";
+    readout.hide();
+    EXPECT_EQ(clock->pendingCount(), 0);
 }
 
 TEST_F(StatusReadoutTest, ShowsTheBatteryAndReadsItAgainWhenShown) {
@@ -79,6 +120,22 @@
     EXPECT_FALSE(readout.isTicking()) << "the charge is not polled";
 }
 
+TEST_F(StatusReadoutTest, TheChargeStaysWhileOpenAndIsReadAgainOnReopening) {
+    battery(64, "Charging");
+    StatusReadout readout;
+    readout.show();
+    battery(40, "Discharging");
+    clock->advance(600);
+    EXPECT_EQ(readout.text(), "64%") << "an open panel keeps its reading";
+    EXPECT_EQ(clock->pendingCount(), 0);
+
+    reopenAfter(readout, 60);
+    ASSERT_TRUE(readout.battery());
+    EXPECT_EQ(readout.text(), "40%");
+    EXPECT_FALSE(readout.battery()->charging);
+    EXPECT_FALSE(readout.isTicking());
+}
+
 TEST_F(StatusReadoutTest, TimeInTheUsersLocaleStyle) {
     // The test environment runs in UTC; 1 700 000 000 is 22:13.
     const QString text = StatusReadout::timeText(Date::fromUnix(1'700'000'000));
